The text box tests claim that a box is left by the closing line feed alone, but they only count leaves after all keys have run. A key that wrongly leaves the box early can therefore go unnoticed. The table cases should fail when one of their own keys leaves the box or beeps unexpectedly, and the golden test should confirm that its line feed leaves the box once.

Check queues the keys of the case, then the line feed, and calls DialogRun once. Only after that run does it expect leaves to be 1, with the message that the box was left by the line feed alone. The count cannot support that message, because it says how often LeaveAction ran and not which key caused it. The golden test has a related gap: its comment says that the second run takes the line feed, but the run is followed directly by a comparison of the screen, and the leave action is not checked there.

Take a case whose keys are two Downs, and suppose a regression makes the second Down leave the box. Under the present lines leaves becomes 1 on that Down. The line feed then reaches a dialog with no box being edited, where it probably does not call LeaveAction again, so leaves is still 1 and the expectation passes. The other comparisons may catch the fault, but when no mark is typed after the offending key they have less to go on. Under the new lines the first run stops with leaves at 1 where 0 is required, and the message says that a key of the case left the box. When the box behaves, leaves is 0 after the first run and 1 after the second.

I split the run in Check in two: the keys of the case first, then the line feed. This relies on DialogRun being able to continue after pc::KeyboardExhausted with the box still being edited, and the golden test already does exactly that. I considered running the dialog after every single key, which would name the offending key. However, the keys of a case would then no longer be queued ahead of the editor, and I want to keep that. SCOPED_TRACE already names the case, which narrows the search enough.

The first run uses ASSERT_THROW and the count after it uses ASSERT_EQ. Once the box has been left early, or the dialog has closed, sending the line feed and comparing the rest would only add misleading failures. The pause between the runs is also the right moment to compare the beeps with c.beeps, because at that point they can only come from the keys of the case. A beep caused by the line feed can then no longer make up for a missing refusal.

In the golden test I compare leaves with its value just before the second run instead of expecting a fixed number. The counter is global and the earlier tests in the same process add to it, so a fixed 1 would depend on the test order. Reading it after Press is safe, since Press only queues the key. If a key in the first run had already left the box, the second run would probably not raise the count, and the expectation would fail.

@@ -127,8 +127,9 @@
   return lines;
 }
 
-// Runs one case from start to end: enter the box at once, feed the keys, leave with line feed,
-// then compare the buffers, the current line, the first visible line and the beeps.
+// Runs one case from start to end: enter the box at once, feed the keys and see that none of them
+// left it, leave with line feed, then compare the buffers, the current line, the first visible
+// line and the beeps.
 void Check(const Case& c) {
   SCOPED_TRACE(c.what);
   DialogMachine m;
@@ -140,12 +141,18 @@
   // first key of the case already goes to the text.
   ASSERT_EQ(DialogSetFocus(notes.dialog, kBox, 1), kDialogOk);
   for (uint16_t key : c.keys) m.Press({key});
+  // The keys of the case run before the line feed is typed: in a single run, a key that left the
+  // box too early would give the same count of leaves as the line feed. The run ends with the
+  // exception once the queue is empty, and the box is still being edited then.
+  ASSERT_THROW(DialogRun(), pc::KeyboardExhausted);
+  ASSERT_EQ(leaves, 0) << "a key of the case left the box before the line feed";
+  EXPECT_EQ(m.ErrorBeeps(), c.beeps) << "beeps of the case's own keys";
   // Line feed is used because Enter splits or moves between lines in a box of several lines.
   m.Press({kKeyWordLineFeed});
-  // LeaveAction returns 0, which keeps the dialog open, so the run goes on asking for keys and
-  // ends with the exception once the queue is empty.
+  // LeaveAction returns 0, which keeps the dialog open, so this run too goes on asking for keys
+  // and ends with the exception.
   EXPECT_THROW(DialogRun(), pc::KeyboardExhausted);
-  EXPECT_EQ(leaves, 1) << "the box was left by the line feed alone";
+  EXPECT_EQ(leaves, 1) << "the line feed leaves the box once";
   EXPECT_EQ(notes.Lines(), c.after);
   // For a text box the value is the index of the current line, counted from 0.
   EXPECT_EQ(DialogGetValue(notes.dialog, kBox), c.current);
@@ -350,8 +357,11 @@
   // Left, the lines are in the normal role and the frame has no scroll bar.
   m.Press({kKeyWordLineFeed});
   // The first run ended by the exception with the box still being edited, so this one carries on
-  // from there and takes the line feed.
+  // from there and takes the line feed. The count of leaves may hold those of earlier tests, so
+  // only its growth during this run is checked.
+  const int leavesBefore = leaves;
   EXPECT_THROW(DialogRun(), pc::KeyboardExhausted);
+  EXPECT_EQ(leaves, leavesBefore + 1) << "the line feed leaves the box once";
   EXPECT_EQ(Block(m, 4, 8, 12, 32),
             "╔Notes══════════════╗\n"
             "║l2                 ║\n"
